While a drag moves over the text drawer's list, the list accepts or refuses it but shows nothing about where the entry will go. The drop row changes at the middle of each row, so the user has to guess and check after letting go. Show a line across the list at the place where a drop would land, including above the first row and below the last. It should follow the mouse, and it should go away when the drag is refused, leaves the list or is dropped. Where drops land must not change.

dragMoveEvent builds a Pasteboard from the event, asks the controller's validateDrop for an action, and then either ignores the event or sets that action and accepts it. The only feedback is the cursor that goes with the action. The row is worked out in dropEvent, where dropRowAtPoint(event->position()) is passed to acceptDrop. So the user learns the row after the drop has happened.

QTableView does have a drop indicator of its own, but QAbstractItemView::dragMoveEvent is what positions it, and this handler never calls the base class. Calling it would bring in the model's own view of which MIME types and drops it takes, while here the controller decides that. The two could disagree, and the base class could also pick a different row. I prefer to draw a line from the row that dropRowAtPoint already gives, because then the line and the drop share one rule.

For the line itself I use a QRubberBand with the Line shape as a child of the viewport. Qt makes rubber bands transparent for mouse events, so the line does not become the widget under the pointer and take drag events from the viewport. Painting it in the table would need a paintEvent override and stored state in the class, which is more than this feature deserves. The line is made the first time it is needed and found again with findChild among the viewport's direct children.

Its height comes from the row before the drop place: rowViewportPosition(row - 1) plus rowHeight(row - 1) is the boundary between the two rows. This also covers a drop after the last entry, where the drop row equals the row count and has no position of its own. For row 0 the boundary is simply 0. That suits an empty list too, and a first row that is partly scrolled off, because its top would lie above the viewport anyway.

Take rows 20 high in an unscrolled list whose viewport is 200 high, with row 3 starting at y 60. At y 75 dropRowAtPoint gives 4. Today the handler accepts the move and the list looks unchanged. With the line, the boundary is 60 + 20 = 80, so a band 3 pixels high starts at 79. At y 65 the row is 3, the boundary is 40 + 20 = 60, and the band starts at 59. The jump between these two places shows the user that the middle of the row decides.

Boundaries at the rim need care. If the viewport is 100 high and the pointer is in the lower half of a row that ends at 110, the unclamped band would lie outside and be invisible. I therefore limit its top to the viewport height minus 3, which gives 97 here, and then to at least 0. I use qMin and qMax for this instead of qBound, because a viewport lower than the band would give qBound a maximum below its minimum.

Hiding needs three cases. A refused move hides the line in the branch that ignores the event. A drop hides it before acceptDrop runs, so it is gone before the controller changes the list, whether or not the drop is taken. A drag that leaves reaches no handler written for this table, so the line installs itself as an event filter on the viewport and hides on DragLeave. It passes the event on through the base eventFilter, so the view's normal handling of the leave still takes place. Nothing is needed in dragEnterEvent, because Qt follows an enter event with a move event.

A test should send move events to the viewport with a pasteboard that the controller accepts, and compare the rubber band's geometry with the boundary for the upper and lower half of a row, for the space below the last row, and for an empty list. It should also check that the band is hidden after a refused move, a leave and a drop. The action set on the event and the row handed to acceptDrop stay as they are, so existing drop checks should probably hold unchanged.

@@ -3,8 +3,8 @@
  * and the dropping itself. A drag first has the controller write the selected row to the drag
  * pasteboard, then shows a picture of the text object set beforehand, at the current zoom factor.
  * On the way in, enter and move events ask the controller to validate the pasteboard, and the drop
- * hands it a row worked out from the mouse height. Without a controller, deletes, drags and drops
- * have no effect.
+ * hands it a row worked out from the mouse height. While a move is accepted, a line across the list
+ * marks the place of that row. Without a controller, deletes, drags and drops have no effect.
  */
 #include "labelora/shell/RBTextDrawerTableView.h"
 
@@ -18,6 +18,50 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QRubberBand>
+
+namespace {
+
+constexpr int DropLineHeight = 3;
+
+// The line where a drop would go. The table has no handler for a drag that leaves, so the line
+// watches the viewport for that itself.
+class DropLine : public QRubberBand {
+public:
+    explicit DropLine(QWidget* viewport)
+        : QRubberBand(QRubberBand::Line, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The viewport's drop line, made when first needed.
+QRubberBand* dropLine(QWidget* viewport)
+{
+    auto* line = viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    return line ? line : new DropLine(viewport);
+}
+
+// Shows the line before the row, kept inside the viewport. It is placed by the end of the row
+// above, which exists even when the drop goes after the last row.
+void showDropLine(const QTableView& table, int row)
+{
+    QWidget* viewport = table.viewport();
+    const int edge = row > 0 ? table.rowViewportPosition(row - 1) + table.rowHeight(row - 1) : 0;
+    const int top = qMax(0, qMin(edge - DropLineHeight / 2, viewport->height() - DropLineHeight));
+    QRubberBand* line = dropLine(viewport);
+    line->setGeometry(0, top, viewport->width(), DropLineHeight);
+    line->show();
+}
+
+} // namespace
 
 RBTextDrawerTableView::RBTextDrawerTableView(QWidget* parent)
     : QTableView(parent)
@@ -115,9 +159,11 @@
     const Qt::DropAction action
         = _controller ? _controller->validateDrop(pasteboard, false) : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
+        dropLine(viewport())->hide();
         event->ignore();
         return;
     }
+    showDropLine(*this, dropRowAtPoint(event->position()));
     // The controller's action replaces the one Qt proposed.
     event->setDropAction(action);
     event->accept();
@@ -126,6 +172,7 @@
 void RBTextDrawerTableView::dropEvent(QDropEvent* event)
 {
     const platform::Pasteboard pasteboard(*event->mimeData());
+    dropLine(viewport())->hide();
     if (_controller && _controller->acceptDrop(pasteboard, dropRowAtPoint(event->position())))
         event->acceptProposedAction();
     else
